The save dialog's file list identifies its columns by bare numbers, once where the Thai cell texts are chosen and again where the widths are set, and both places repeat themselves: two ways of falling back to the toolkit's text, and one width formula written out three times. Make the column handling readable and free of that repetition, so the two places cannot drift apart. The dialog must look and behave as it does today.

The override of data() in ThaiFileTexts switches on index.column() with the literals 1, 2 and 3, for size, type and date. The constructor of SaveFileDialog uses the same three literals with resizeSection, and 0 for the name column that stretches. Nothing ties the two sets together, so a reader has to match each sample text to a case to learn what a number means. I want the meaning stated once, in an unscoped enum inside ThaiFileTexts. The toolkit's model fixes the order, so the enumerators start at zero and follow it: NameColumn, SizeColumn, TypeColumn, DateColumn.

The switch also mixes two ways of giving up on a Thai text. A folder or an invalid date breaks out and reaches the base call at the end, while the type case nests a second condition inside its folder check to test for an empty name. I prefer one local, thai, which each case fills when it has something to say, followed by a single emptiness test before the base call. Moving the switch to a separate helper would also work, but it would need the model and the source index passed along for little gain. I keep the isDir checks inside the size and type cases, because a folder still shows its date in Thai and the name column needs no such check.

In the constructor, the three resizeSection calls differ only in column and sample text. A small lambda, fit, holds the shared formula, the text's horizontalAdvance plus pad. It stays local because it needs fm, pad and tree, and nothing else there measures a column.

Some inputs show that the results hold. For a folder in column 1, the present code skips the return and gives the base text; the new code leaves thai empty and gives the same base text. For a file whose type has no Thai name, thaiTypeName returns an empty text and both versions fall through to the base. For a file modified on 14 December 2026 at 02:35, both give "14/12/2569 02:35". The size column's width is the advance of "1023.99 กิโลไบต์" plus pad before and after. The one subtle difference is that size and date texts now pass the emptiness test too. The date text always contains a space, so it is never empty, and thaiFileSize probably always returns a number with a unit, which is worth confirming.

The PDF and Excel exports only receive the chosen path from SaveFileDialog::ask, so they are unaffected. A test could put a folder, a PDF and a file of a type without a Thai name in a temporary directory, then compare the display text of the size, type and date columns with the expected Thai or toolkit text. It should also check that a role other than Qt::DisplayRole still returns the base value.

@@ -44,32 +44,35 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
+    // The columns of QFileSystemModel, in its order.
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
         if (role != Qt::DisplayRole || !files)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        QString thai; // stays empty where the toolkit's own text serves
         switch (index.column()) {
-        case 1:
+        case SizeColumn:
             if (!files->isDir(source))
-                return thaiFileSize(files->size(source));
+                thai = thaiFileSize(files->size(source));
             break;
-        case 2:
-            if (!files->isDir(source)) {
-                const QMimeType type = QMimeDatabase().mimeTypeForFile(files->fileInfo(source),
-                                                                       QMimeDatabase::MatchExtension);
-                if (const QString thai = thaiTypeName(type.name()); !thai.isEmpty())
-                    return thai;
-            }
+        case TypeColumn:
+            if (!files->isDir(source))
+                thai = thaiTypeName(QMimeDatabase().mimeTypeForFile(files->fileInfo(source),
+                                                                    QMimeDatabase::MatchExtension).name());
             break;
-        case 3:
+        case DateColumn:
             if (const QDateTime when = files->lastModified(source); when.isValid())
-                return ThaiDateText(when.date()) + QLatin1Char(' ') + when.time().toString(QStringLiteral("HH:mm"));
+                thai = ThaiDateText(when.date()) + QLatin1Char(' ') + when.time().toString(QStringLiteral("HH:mm"));
             break;
         default:
             break;
         }
+        if (!thai.isEmpty())
+            return thai;
         return QIdentityProxyModel::data(index, role);
     }
 };
@@ -87,12 +90,15 @@
     if (auto *tree = findChild<QTreeView *>(QStringLiteral("treeView"))) {
         const QFontMetrics fm(tree->font());
         const int pad = fm.horizontalAdvance(QStringLiteral("MM"));
-        tree->header()->resizeSection(1, fm.horizontalAdvance(QStringLiteral("1023.99 กิโลไบต์")) + pad);
-        tree->header()->resizeSection(2, fm.horizontalAdvance(QStringLiteral("ตารางทำการไมโครซอฟท์เอ็กเซล")) + pad);
-        tree->header()->resizeSection(3, fm.horizontalAdvance(QStringLiteral("30/12/2569 22:22")) + pad);
+        const auto fit = [&](int column, const QString &widest) {
+            tree->header()->resizeSection(column, fm.horizontalAdvance(widest) + pad);
+        };
+        fit(ThaiFileTexts::SizeColumn, QStringLiteral("1023.99 กิโลไบต์"));
+        fit(ThaiFileTexts::TypeColumn, QStringLiteral("ตารางทำการไมโครซอฟท์เอ็กเซล"));
+        fit(ThaiFileTexts::DateColumn, QStringLiteral("30/12/2569 22:22"));
         // Long report names get what room is left.
         tree->header()->setStretchLastSection(false);
-        tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        tree->header()->setSectionResizeMode(ThaiFileTexts::NameColumn, QHeaderView::Stretch);
     }
     // Room for those columns side by side, within the screen.
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
